The options menu has nothing about the bands. Soloing, muting or bypassing the shown band, or moving to another band, needs its key or the editor's own controls, and the menu gives no hint of which bands are currently soloed, muted or bypassed.

Please add a "Band" submenu to the options menu. It should list the bands with their solo, mute and bypass state, tick the one on show and let the user pick another. Below the list it should offer solo, mute and bypass for the shown band, ticked when active. Name the matching key on each entry. Existing shortcuts and their texts must stay as they are.

The options menu today holds the low latency item, then a separator, then what `uiOptions` adds: its options section and the shortcuts item. None of the items built here concerns a band. The band actions do exist, though. The shortcut list has rows for soloing, muting and bypassing the shown band, each calling `toggleSelectedBandFlag`, and a text row saying that 1 to 6 show a band. A user who does not know those keys gets no help from the menu, and a user who hears a band missing cannot open the menu to see which bands are soloed, muted or bypassed.

All the pieces are within reach of the editor. It keeps the shown band in `selectedBand`, switches bands with `selectBand`, and holds pointers to the live values in `bandSoloValues`, `bandMuteValues` and `bandOnValues`. `toggleSelectedBandFlag` is declared as one gesture and one undo step. The menu therefore needs no new way of changing a parameter. It only has to call what the keys already call, so a menu choice and a key press have the same effect.

The three flags need more than a call, because the menu wants the same key and the same description as the shortcut sheet. Those texts now stand only inside three separate `addShortcut` calls. If I typed them a second time for the menu, a later change to a key would leave the menu naming the old one. I put the three flags in one small table, `bandFlags`, holding the name, the key code, the description and a short state word. The shortcut rows and the menu items are both produced from it.

For the shortcut list this must be invisible. The table lists solo, mute and bypass in the order in which the rows stand now, with the key codes 's', 'm' and 'b' and the same three descriptions. The loop builds each key press with no modifiers and no text character, as the separate calls do. Each action captures `this` and the flag's name, which points at a string literal, so the pointer stays valid for as long as the row exists.

The odd one out is bypass. Its parameter is called "on", so the item has to be ticked when the parameter is off. `readTicks` returns three booleans in the order of `bandFlags` and inverts only the third. I keep that inversion in the one place where the values are read, so that the band labels and the ticks of the flag items cannot disagree about what bypassed means.

The low latency tick already treats a missing pointer as off and anything above 0.5 as on. The band values need the same test, so I move it into `isSwitchedOn` and use it for both. For low latency the result is the same as before: 0.5 still counts as off, and a null pointer still gives no tick. A band whose "on" value is missing would read as bypassed, which is acceptable because nothing then says that the band is on.

Take an example in which band 2 is shown, band 3 is soloed and band 4 has its "on" value at 0. Under the present lines the menu looks exactly as it would with every band at its defaults. Under the new lines the submenu reads "Band 1", "Band 2" with a tick, "Band 3 (solo)", "Band 4 (bypassed)", and so on. The three flag items below are all unticked, because they describe band 2. If band 3 is also muted, its label becomes "Band 3 (solo, mute)". Choosing "Mute the shown band" in that menu mutes band 2, not band 3.

The stored index counts from zero while the label counts from one. `selectedBand` at 1 therefore ticks "Band 2", and that item's action passes 1 to `selectBand`. The key text beside it is "2", which agrees with the sheet's "1 to 6" row. The member starts at -1 in the editor's declaration, so I check the range before using it as an array index. With no band on show, the submenu lists the bands without a tick and leaves out the flag items, which would have nothing to act on.

Lifetime follows the pattern already used by the low latency item. Each new action captures the safe pointer by value and goes through `findEditor`, so an action that runs after the editor has gone does nothing. The lambda that reads the values does capture `this`, but it is called only while the menu is being built and is not stored in any item. Like the low latency tick, the states are a snapshot. If automation changes a flag while the menu is open, the labels keep the old state, and I reword the comment so that it covers them too.

I considered putting solo, mute and bypass directly in the top level and leaving out the list of bands. That is shorter, but it does not answer which band is soloed, and it lengthens the main menu by three items. A submenu costs the main menu one line. I also considered letting the user toggle flags on any band from its own nested menu. `toggleSelectedBandFlag` works only on the band on show, so that would need either a hidden change of selection or a second path for setting parameters, and neither is worth it here.

The new submenu goes after the low latency item and before the separator, so the existing items keep their order among themselves. A submenu window takes its look and feel from the menu that opens it, so it needs no `setLookAndFeel` call of its own. I still have to check that the editor's look and feel draws the key description at the right of an item. If it does not, the entries remain usable but the key is not shown.

A test should build the menu with known band values and walk through the submenu. It should pin the labels for a band with no flag, with one flag and with several, and exactly one tick among the bands. It should also check that the bypass item is ticked when "on" is 0 and unticked when it is 1. For the shortcut list, it should confirm that the solo, mute and bypass rows keep their order, key texts and descriptions. Running a stored action after the editor is deleted is worth a case of its own.

@@ -2,7 +2,8 @@
  * Builds the options popup menu and the keyboard shortcut sheet. buildShortcutList fills
  * shortcutList, and showShortcutSheet hands those rows to a sheet that is made on first use, so
  * the list must be built before the sheet is shown. showOptionsMenu builds a fresh menu each time
- * and remembers the modal window it opens. The low latency item reaches the editor through a safe
+ * and remembers the modal window it opens. Its Band submenu lists the bands with their states, picks
+ * the one on show and toggles that band's flags. The low latency item reaches the editor through a safe
  * pointer, commits pending edits, toggles the parameter as one undo step and then updates the band
  * status.
  */
@@ -10,6 +11,45 @@
 #include "editor/Utf8.h"
 
 using qfnui::utf8;
+
+namespace
+{
+/** A two-state setting of a band, as the shortcut sheet and the options menu offer it. */
+struct BandFlag
+{
+    const char* name; // as toggleSelectedBandFlag takes it
+    int keyCode;
+    const char* description;
+    const char* stateText; // beside the band's number in the menu
+};
+
+// In the order of the shortcut sheet's rows.
+constexpr std::array<BandFlag, 3> bandFlags { { { "solo", 's', "Solo the shown band", "solo" },
+                                                { "mute", 'm', "Mute the shown band", "mute" },
+                                                { "on", 'b', "Bypass the shown band (its ON chip)", "bypassed" } } };
+
+/** Whether each of bandFlags is ticked, in the same order. */
+using BandFlagTicks = std::array<bool, bandFlags.size()>;
+
+bool isSwitchedOn (const std::atomic<float>* value)
+{
+    return value != nullptr && value->load() > 0.5f;
+}
+
+/** A band's menu text: "Band 3", or "Band 3 (solo, bypassed)" when flags are ticked. */
+juce::String describeBand (int band, const BandFlagTicks& ticks)
+{
+    juce::StringArray states;
+    for (size_t i = 0; i < bandFlags.size(); ++i)
+        if (ticks[i])
+            states.add (bandFlags[i].stateText);
+
+    auto text = "Band " + juce::String (band + 1);
+    if (! states.isEmpty())
+        text << " (" << states.joinIntoString (", ") << ")";
+    return text;
+}
+} // namespace
 
 void QuillfenAudioProcessorEditor::buildShortcutList()
 {
@@ -34,10 +74,9 @@
     // This row and the display rows below carry no key presses and no action, only the key text
     // and what it does.
     list.addRow ({}, "1 to 6", utf8 ("Show that band — the control bar retargets"), {});
-    list.addShortcut (juce::KeyPress ('s', 0, 0), "Solo the shown band", [this] { toggleSelectedBandFlag ("solo"); });
-    list.addShortcut (juce::KeyPress ('m', 0, 0), "Mute the shown band", [this] { toggleSelectedBandFlag ("mute"); });
-    list.addShortcut (juce::KeyPress ('b', 0, 0), "Bypass the shown band (its ON chip)",
-                      [this] { toggleSelectedBandFlag ("on"); });
+    for (const auto& flag : bandFlags)
+        list.addShortcut (juce::KeyPress (flag.keyCode, 0, 0), flag.description,
+                          [this, name = flag.name] { toggleSelectedBandFlag (name); });
     list.addShortcut (juce::KeyPress ('a', 0, 0), "Toggle the A / B slot",
                       [this]
                       {
@@ -68,9 +107,16 @@
 
     // The menu outlives nothing, but its items may run after the editor has gone.
     const juce::Component::SafePointer<juce::Component> safeEditor (this);
-    // Read once while the menu is built; the tick shows the value at that moment and does not
-    // follow later changes while the menu is open.
-    const auto lowLatency = lowLatencyValue != nullptr && lowLatencyValue->load() > 0.5f;
+    // Read once while the menu is built; the ticks and the bands' states show the values at that
+    // moment and do not follow later changes while the menu is open.
+    const auto lowLatency = isSwitchedOn (lowLatencyValue);
+    const auto readTicks = [this] (int band) -> BandFlagTicks
+    {
+        // Bypassed is the opposite of the band's "on" parameter.
+        const auto i = (size_t) band;
+        return { { isSwitchedOn (bandSoloValues[i]), isSwitchedOn (bandMuteValues[i]),
+                   ! isSwitchedOn (bandOnValues[i]) } };
+    };
 
     menu.addItem ("Low Latency (suppress input OS)", true, lowLatency,
                   [safeEditor]
@@ -80,6 +126,41 @@
         if (auto* editor = findEditor (safeEditor))
             editor->toggleLowLatency();
     });
+
+    juce::PopupMenu bandMenu;
+    for (int band = 0; band < numBands; ++band)
+    {
+        juce::PopupMenu::Item item (describeBand (band, readTicks (band)));
+        item.shortcutKeyDescription = juce::String (band + 1);
+        item.setTicked (band == selectedBand);
+        item.setAction ([safeEditor, band]
+                        {
+            if (auto* editor = findEditor (safeEditor))
+                editor->selectBand (band);
+        });
+        bandMenu.addItem (std::move (item));
+    }
+
+    // The flags act on the band on show, so they are offered only when there is one.
+    if (juce::isPositiveAndBelow (selectedBand, numBands))
+    {
+        const auto ticks = readTicks (selectedBand);
+        bandMenu.addSeparator();
+        for (size_t i = 0; i < bandFlags.size(); ++i)
+        {
+            juce::PopupMenu::Item item (bandFlags[i].description);
+            item.shortcutKeyDescription = ostryn4::ui::makeKeyText (juce::KeyPress (bandFlags[i].keyCode, 0, 0));
+            item.setTicked (ticks[i]);
+            item.setAction ([safeEditor, name = bandFlags[i].name]
+                            {
+                if (auto* editor = findEditor (safeEditor))
+                    editor->toggleSelectedBandFlag (name);
+            });
+            bandMenu.addItem (std::move (item));
+        }
+    }
+    menu.addSubMenu ("Band", std::move (bandMenu));
+
     menu.addSeparator();
     uiOptions.addOptionsSection (menu);
     uiOptions.addShortcutsItem (menu, [this] { showShortcutSheet(); });
